When an item already has a last daughter, calling first_daughter with an earlier item of the same stream leaves the daughters in between without this item as parent. They should get it too, so that parent() agrees with the daughter run whichever end is set first.

The first_daughter setter gives only d a new parent. It then stores d in first_daughter_ and keeps an existing last_daughter_. When d lies more than one position before that last daughter, the run grows by items whose parent_ is never written. Code that goes down through the daughter links reaches those items, but parent() on them still returns null or an older parent. By contrast, last_daughter is documented as making the item the parent of every daughter up to the new end, so the result depends on the order in which the two ends are set.

Take a stream d0, d1, d2 with no parents yet, where an item p calls first_daughter(d2) and then first_daughter(d0). Today d0 is first and d2 is last, both have p as parent, and d1 still has a null parent. With the change d1 gets p as well, and the first and last links come out the same. With only d1 and then d0 there is nothing in between, so the result does not change.

I do this inside first_daughter, because a caller would otherwise have to call last_daughter again with the same item just to fill in the parents. The setter first walks next_ from d to look for last_daughter_, and it writes the further parents only once the walk has found it. Without that check, a d that sits after the last daughter, or in another stream, would make the setter claim unrelated items up to the end of the stream. In that case d alone gets the parent, as now, and no new error is logged. The extra walk runs only when a last daughter already exists, so setting the first end on an item without daughters costs no more than before.

A null d still changes no parent, and a d that is already the last daughter ends the search at once. A test should pin the three-item case, check that an item after d2 keeps its parent, and check that a d placed after the last daughter leaves the parents of the items following it alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the parent, daughter and neighbour links of items consistent. The daughter setters change
- * only the parents of the run they name. Remove tears an item out of the whole utterance: it first
+ * only the parents of the run they name, and either one fills in the daughters between its ends.
+ * Remove tears an item out of the whole utterance: it first
  * removes and deletes its daughters, depth first. It then patches its stream's head and tail
  * through friend access, and then its neighbours and its parent's daughter links.
  */
@@ -33,8 +34,22 @@
     TAVO_ERROR("Cannot be your own daughter");
     return;
   }
-  // Only `d` gets a new parent; items between `d` and an existing last daughter are not revisited.
-  if (d != nullptr) d->parent_ = this;
+  if (d != nullptr) {
+    d->parent_ = this;
+    if (last_daughter_ != nullptr) {
+      // Look for the existing last daughter before changing any other parent. If `d` does not lead
+      // to it along next links, only `d` gets a new parent.
+      LinguisticItem* item = d;
+      while (item != nullptr && item != last_daughter_) item = item->next_;
+      if (item != nullptr) {
+        // With d2 last and d0 as `d`, d1 and d2 get this item as parent.
+        for (item = d; item != last_daughter_;) {
+          item = item->next_;
+          item->parent_ = this;
+        }
+      }
+    }
+  }
   first_daughter_ = d;
   // An existing last daughter is kept: setting d1 and then d0 leaves d0 first and d1 last.
   if (last_daughter_ == nullptr) last_daughter_ = d;
